When the system clock is set by more than five minutes while the meter runs, the readings it keeps still carry the boot instant from before the correction. The next start in the same boot then takes them for another boot's and counts all traffic since boot again. Kept readings should stay recognisable as this boot's after such a correction, so that usage is not counted twice.

The boot instant is derived, not read from the system: PresentBoot takes the present UTC time less the time since boot. Setting the clock therefore moves the instant by the same amount, although nothing has rebooted. KeepReadings takes a short path once the set is sealed for the present interface and width, and that path rewrites only LastDown and LastUp. LastBoot keeps the value from the moment of sealing, however far the clock has moved since. By its contract UncountedTraffic treats a boot instant outside the tolerance as another boot and returns the present readings in full, most of which TotalData probably holds already.

Suppose the set is sealed at UTC 1,000,000 ms with 400,000 ms since boot, so LastBoot is 600,000. The clock is then set forward by an hour, and every later boot instant comes out as 4,200,000. These two are 3,600,000 ms apart, against a tolerance of 300,000. If the last tick keeps 900 KB down and 100 KB up, and the next start finds 950 and 110, the present code reports 1,060 KB as uncounted. With the seal moved to 4,200,000 on the first tick after the correction, the same start reports 60 KB, which is the real growth.

Keeping::Sealed means a set of this boot, and a running process cannot outlive its boot. On the short path a distant LastBoot can therefore only mean that the clock moved, so I can write the new instant over the old one. Falling through to the full write would also work, but it empties the seal first and opens a window in which a kill loses the whole set. Remembering the sealed instant in MeterState would save a store read per tick, but it needs a new field there, so I accept the one small read. I compare with SameBoot, which keeps the existing tolerance and also handles a wrapping tick count: a wrap alone does not cause a rewrite.

Order matters here. I write LastBoot before the counters. A kill after LastBoot leaves the previous tick's counters under a correct seal, so the next start simply counts the growth since then. The other order would leave fresh counters under the stale seal, which is today's fault again. If LastBoot is empty, malformed or of another type, I leave it alone and the tick goes on to the counters as it does now. A failed write of LastBoot propagates, as the contract of KeepReadings says store failures do.

A test should seal a set, move UTC by an hour without changing the time since boot, keep readings again, and expect only the growth from a later UncountedTraffic. It should also check that a shift of exactly 300,000 ms leaves LastBoot untouched, that a wrapped tick count does too, and that an emptied LastBoot stays empty on the short path. A clock set while the meter is not running still looks like another boot, because no tick is there to notice it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the bound connection's last readings in the store so a later start can tell what passed
  * uncounted. KeepReadings writes them with "LastBoot" as the seal: it is emptied first and written
- * last. ReadKept rejects empty text, so a half-written set reads as none. UncountedTraffic checks
+ * last. While a set stays sealed, its seal alone is rewritten when the clock was set. ReadKept
+ * rejects empty text, so a half-written set reads as none. UncountedTraffic checks
  * the stored boot instant and interface against the present ones before it takes any growth.
  * ForgetReadings drops the set and marks the state as holding nothing.
  */
@@ -77,6 +78,23 @@
   return {clock.UtcMilliseconds() - static_cast<std::int64_t>(since.milliseconds), since.wraps};
 }
 
+// Rewrites the seal of a set that this run sealed when the clock was set since: the boot is the
+// same, but its instant, taken from the UTC time, has moved. For example, a clock set forward by an
+// hour turns 600,000 into 4,200,000, and a later start would take that for another boot. A seal that
+// is missing or unreadable stays as it is.
+void FollowClock(SettingsStore& store, const Clock& clock) {
+  std::optional<std::uint64_t> sealed;
+  try {
+    sealed = ReadDecimal(store, stored::LastBoot);
+  } catch (const RegistryError&) {
+    return;  // a value of another type reads as unreadable
+  }
+  if (!sealed || !std::in_range<std::int64_t>(*sealed)) return;
+  const Boot boot = PresentBoot(clock);
+  if (SameBoot(static_cast<std::int64_t>(*sealed), boot.instant, boot.wraps)) return;
+  WriteValueNumber(store, stored::LastBoot, boot.instant);
+}
+
 // Growth of one counter since the stored reading; one that went down was reset.
 std::uint64_t Since(std::uint64_t present, std::uint64_t kept, bool exact) {
   if (!exact) {
@@ -131,9 +149,12 @@
   const Readings present = PresentReadings(state);
   const auto down = static_cast<std::int64_t>(present.downKB);
   const auto up = static_cast<std::int64_t>(present.upKB);
-  // The seal still holds for this interface and width, so only the counters need rewriting.
+  // The set is still this interface's and width's, so only the counters need rewriting, and the
+  // seal where the clock was set. The seal goes first: a kill after it leaves the earlier counters
+  // under the right boot, and the next start counts on from them.
   if (state.Kept == Keeping::Sealed && state.KeptIndex == present.index &&
       state.KeptWide == present.wide) {
+    FollowClock(store, meter.clock);
     WriteValueNumber(store, stored::LastDown, down);
     WriteValueNumber(store, stored::LastUp, up);
     return;
